The recording sink in the row hand-over tests always tells the decoder that it can start again, so these tests do not cover a sink whose rows cannot be taken back. Such a sink must get its rows without ever being told to start again, even when it raises a fault partway. Please cover the image data decoder with a sink of that kind, both when it raises nothing and when it raises a fault or another exception at the first row, a middle row and the last row. Existing uses of the recording sink should behave as before.

RecordingSink is the sink these tests use to record what the decoder delivers. It can be told to raise at one row, and to raise either a Fault or a std::runtime_error. Its CanStartAgain, however, returns a constant true. Whatever a test passes to the constructor, the decoder always sees a sink that is willing to forget its rows and receive them again from the first.

That covers only half of the UnfilteredRowSink contract. The interface itself returns false by default, and it reserves true for sinks whose work on the rows can be undone. A sink that cannot undo its work is therefore the ordinary case for the interface, yet RecordingSink cannot represent it. A decoder that ignored the answer and called StartAgain anyway would go unnoticed in any test built on this class.

The risk is greatest when the sink raises a Fault. The fast path probably treats a fault as a reason to hand the rows to zlib from the beginning, which is acceptable only if the sink has agreed to start again. If it has not, the rows already delivered must stand, and the exception has to reach the caller. The header comment promises behaviour as with zlib alone when the sink raises, and that promise should not depend on what CanStartAgain returns.

The smallest way to express this is a third constructor argument, canStartAgain, with a default of true, stored in a member that CanStartAgain returns. Every existing construction passes at most the row and the kind of exception, so each of them keeps its present answer. A second sink class would duplicate the recording and the raising only to change one return value. Deriving from RecordingSink is not possible either, because the class is final.

I leave StartAgain as it is, including for a sink that has answered false. It clears recorded and increments startedAgain, and the counter is what exposes a wrong call. The recorded rows alone would not be enough. Take a sink that raises a fault at row 700: if the decoder wrongly restarted it, recorded would be emptied, filled again up to 700 rows, and would then look exactly like the record of a correct run. Only startedAgain would differ, at 1 instead of 0, so each decode with this kind of sink has to check that counter.

As an example, RecordingSink(700, true) answers true today, and there is no way to ask for the same fault with the answer false. With the new argument, RecordingSink(700, true, false) answers false and still raises when recorded.positions.size() reaches 700. The expected outcome is a Fault at the caller, startedAgain equal to 0, and 700 recorded positions that match the first 700 of a complete decode. RecordingSink(700, true) on its own still answers true.

The test first decodes the image into an ordinary RecordingSink and requires 1200 rows, which gives the reference. It then decodes into a sink that cannot start again and raises nothing. That sink must hold the same rows and the same positions, with startedAgain at 0. This case matters in its own right, because the decoder may well choose another path as soon as CanStartAgain returns false, and that choice must not change the rows delivered.

After that, the test raises at rows 0, 700 and 1199, each time once with a Fault and once with a std::runtime_error. At row 0 nothing has been recorded, so the expected prefix is empty and the exception must still arrive. At row 1199 only the last row is outstanding, and the inflating may already be complete by then, which is where an exception from the sink could most easily be lost. Row 700 lies well inside the image, with many rows both before and after it.

For the rows themselves I compare against an exact prefix of the reference instead of calling std::equal with three iterators. The prefix is raiseAt times the row length, which PassCursor gives for the header with the filter byte included, and Record also writes one filter byte per row. Comparing whole vectors checks the length as well as the contents, and it cannot read past the reference if too many rows were recorded. A small lambda opens a new MemorySource and BufferedInput for every decode, so no run depends on where the previous one stopped reading.

LargeImageData should provide an image large enough for the fast path, though whether that path is taken at all for a sink answering false still has to be checked in the decoder. The test does not depend on it, because it states only what the caller and the sink observe, and that must hold on either path. The comments at the top of the file and above RecordingSink should also mention the new case, since they describe what the tests cover and what the sink can do.

@@ -4,7 +4,8 @@
 // soon after), across the passes of interlaced images; an unfiltering thread
 // that stops where the inflating stops, or when its stop is requested, and
 // one whose sink raises; and the decoder behaving as with zlib alone when
-// the sink raises.
+// the sink raises, whether or not that sink can be given its rows again
+// from the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,11 +141,12 @@
   }
 }
 
-// A sink that records, and raises at one row when asked.
+// A sink that records, and raises at one row when asked; it can start again
+// unless told otherwise, and counts how often it had to.
 class RecordingSink final : public UnfilteredRowSink {
 public:
-  explicit RecordingSink(std::size_t raiseAt = SIZE_MAX, bool raiseFault = false)
-      : raiseAt_(raiseAt), raiseFault_(raiseFault) {}
+  explicit RecordingSink(std::size_t raiseAt = SIZE_MAX, bool raiseFault = false, bool canStartAgain = true)
+      : raiseAt_(raiseAt), raiseFault_(raiseFault), canStartAgain_(canStartAgain) {}
 
   void Row(const Pass& pass, std::uint32_t rowInPass, std::span<const std::uint8_t> row) override {
     if (recorded.positions.size() == raiseAt_) {
@@ -153,7 +155,7 @@
     }
     Record(recorded, pass, rowInPass, row);
   }
-  [[nodiscard]] bool CanStartAgain() const override { return true; }
+  [[nodiscard]] bool CanStartAgain() const override { return canStartAgain_; }
   void StartAgain() override {
     recorded = {};
     ++startedAgain;
@@ -165,6 +167,7 @@
 private:
   std::size_t raiseAt_;
   bool raiseFault_;
+  bool canStartAgain_;
 };
 
 // The unfiltering thread as the fast path runs it, over a ring of strips of
@@ -317,4 +320,46 @@
   }
 }
 
+TEST(ImageDataDecoder, ASinkThatCannotStartAgainIsNeverAskedTo) {
+  ImageHeader header;
+  ImageDataStart start;
+  const Bytes file = LargeImageData(header, start);
+  const auto decode = [&](RecordingSink& sink) {
+    MemorySource source(file);
+    BufferedInput input(source);
+    return DecodeImageDataAgain(input, start, header, kInflateStride, sink);
+  };
+  RecordingSink whole;
+  ASSERT_TRUE(decode(whole));
+  const Bytes& rows = whole.recorded.rows;
+  const auto& positions = whole.recorded.positions;
+  ASSERT_EQ(positions.size(), 1200U);
+
+  // Raising nothing, it is given the same rows as a sink that could start again.
+  RecordingSink once(SIZE_MAX, false, false);
+  ASSERT_TRUE(decode(once));
+  EXPECT_EQ(once.startedAgain, 0);
+  EXPECT_EQ(once.recorded.rows, rows);
+  EXPECT_EQ(once.recorded.positions, positions);
+
+  // What it raises reaches the caller, and the rows before that one stand.
+  const std::size_t rowLength = PassCursor(header).RowLength();
+  for (const std::size_t raiseAt : {std::size_t{0}, std::size_t{700}, std::size_t{1199}}) {
+    for (const bool fault : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (fault ? "a fault" : "another exception") << " at row " << raiseAt);
+      RecordingSink raising(raiseAt, fault, false);
+      if (fault) {
+        EXPECT_THROW(decode(raising), Fault);
+      } else {
+        EXPECT_THROW(decode(raising), std::runtime_error);
+      }
+      EXPECT_EQ(raising.startedAgain, 0);
+      EXPECT_EQ(raising.recorded.rows,
+                Bytes(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(raiseAt * rowLength)));
+      EXPECT_EQ(raising.recorded.positions,
+                std::vector(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(raiseAt)));
+    }
+  }
+}
+
 }  // namespace
